When a step of selecting an entry goes wrong in the amber shop tests, the failure is hard to read. An arrow that stops turning pages hangs the run, and a missed icon tap shows up later as unrelated mismatches. The page-turn test does not say which turn failed either. A broken step should end the test with its reason, and a failed page turn should be identifiable.

The `select` helper assumes that each of its steps works. It calls `right()` for as long as `panel().page` differs from the wanted page, so the loop has no exit if the arrow stops turning. It then passes the entry to `tap_icon`, which probably dereferences a null pointer for a slot without an icon, and it returns without checking that the tap picked anything. A regression in any of these steps therefore appears as a hang, a crash or a later check that reads the wrong entry.

Take `select(20)`, which wants page 2. If the arrow does nothing on page 1, the present loop taps forever and the run never says why. With a limit of three turns, the test ends with "cannot select entry 20: page 1 still shows after three right turns, not page 2". If the page turns but the tap misses, entry 17 probably stays selected and the caller's checks fail on their own values. With a check after the last frame, the message says that the tap left 17 selected.

I throw `std::runtime_error` instead of using `FAIL()` or `ADD_FAILURE()`. `FAIL()` would only return from `select`, and the calling test would carry on with the wrong entry unless each call were wrapped. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The cost is that the report carries no source line, so the message has to name the entry and the reason itself. One small helper builds that message for the three cases.

The limit must not reject a selection that works today. The right arrow wraps from page 3 to page 1, so any page is at most two turns away: entry 35 from page 1 takes two, and entry 20 from page 3 also takes two. Allowing three covers a full round, and a page that already shows needs no turn. The icon check can come first because icons of pages that are not showing still exist at scale 0. `item_selected` can be compared after the existing `h.run(1)`, when the info block has caught up, so the number of frames in a successful selection stays the same.

The loop over `turns` has a related weakness. Its checks on `page` and `item_selected` carry no message of their own, and each page is reached twice, so an expected value of 2 does not tell whether the left or the right arrow failed. A `SCOPED_TRACE` at the top of the loop body covers the checks of that turn and names the arrow, the page it starts from and the page it should reach. The starting page has to be read before the tap. On the first turn, the trace reads "left arrow from page 1 to page 3". The expectations themselves stay as they are, and the existing tests should pin down that ordinary selections still succeed.

@@ -2,6 +2,7 @@
 // status lines, prices that follow levels, two currencies, and the hold on entries 1-11.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,32 @@
     shop3_can_buy_arrow& marker() { return *h.first<shop3_can_buy_arrow>(); }
     void left() { tap_on(*h.first<shop_arrow_left>()); }
     void right() { tap_on(*h.first<shop_arrow_right>()); }
-    // Turns to the entry's page, taps its icon and lets the info block catch up.
+    // Ends the test with the reason: what follows a failed select would check another entry.
+    [[noreturn]] static void cannot_select(int entry, const std::string& why) {
+        throw std::runtime_error("cannot select entry " + std::to_string(entry) + ": " + why);
+    }
+    // Turns to the entry's page, taps its icon and lets the info block catch up. Throws when one
+    // of these steps does not work.
     void select(int entry) {
-        // Sixteen slots to a page: entry 20 is on page 2, entry 35 on page 3. The loop below ends
-        // from whichever page it starts on, because the right arrow wraps from page 3 to page 1.
+        if (!icon(entry)) cannot_select(entry, "it has no icon");
+        // Sixteen slots to a page: entry 20 is on page 2, entry 35 on page 3. The right arrow wraps
+        // from page 3 to page 1, so three turns pass every page from whichever one they start on.
         const int page = entry <= 16 ? 1 : entry <= 32 ? 2 : 3;
-        while (panel().page != page) right();
+        for (int turns = 0; panel().page != page; ++turns) {
+            if (turns == 3)
+                cannot_select(entry, "page " + std::to_string(panel().page) +
+                                         " still shows after three right turns, not page " +
+                                         std::to_string(page));
+            right();
+        }
         // Icons of a page that is not showing have scale 0, so the newly turned page gets some
         // frames before its icon is tapped.
         h.run(15);
         tap_icon(entry);
         h.run(1);
+        if (panel().item_selected != entry)
+            cannot_select(entry, "the tap on its icon left " +
+                                     std::to_string(panel().item_selected) + " selected");
     }
     // The info block hangs under slot 17, which stands where slot 1 does on its own page.
     double anchor() { return icon(1)->y; }
@@ -77,6 +93,9 @@
     const Turn turns[] = {{true, 3, 33},  {true, 2, 17},  {true, 1, 1},
                           {false, 2, 17}, {false, 3, 33}, {false, 1, 1}};
     for (const Turn& t : turns) {
+        // Each page is reached twice, so its number alone would not tell which turn failed.
+        SCOPED_TRACE(std::string(t.left ? "left" : "right") + " arrow from page " +
+                     std::to_string(s.panel().page) + " to page " + std::to_string(t.page));
         t.left ? s.left() : s.right();
         EXPECT_EQ(s.panel().page, t.page);
         EXPECT_EQ(s.panel().item_selected, t.selected);
